The end-to-end tests for signals and Ctrl+Z start almost entirely from the installer's list of existing files. On terminals without an alternate screen, Ctrl+C is tried only on the opening screen. A fault in giving the terminal back from the rename dialog or the QUIT question would go unnoticed.

Cover Ctrl+C, SIGTERM and Ctrl+Z, with and without job control, on the opening screen, the list, the rename dialog with a half-typed name, and the QUIT question. Each resumed screen must still answer its keys. Also check that a stopped installer keeps C: and an ended one frees it. On linux and vt100, try Ctrl+C at the QUIT question too. Existing signal and Ctrl+Z cases may be renamed.

The signal test runs once for each entry of `e2e::kEndingSignals`, but always from the same place: it waits for the opening prompt, presses Enter, waits for the list, checks that the cursor is hidden and only then sends the signal. Both Ctrl+Z tests go the same way. The Ctrl+C block for the `linux` and `vt100` terminals stops one step earlier, at the opening prompt. So four different places test interruption, and none of them ever interrupts a dialog.

That matters because a dialog has state which the list does not have. The rename dialog holds a name that the user has typed in part, and the QUIT question holds an answer still to come. Its cursor may also be visible where the list's cursor is hidden. If the terminal were put back or redrawn correctly only for a hidden cursor, every present check would still pass, because every present check starts with the cursor hidden or says nothing about it.

I describe each screen by three things: a name, a function that reaches it from the start, and a function that presses keys it should answer. The second function matters as much as the first. A screen that looks right after `fg` but has lost its input state is still broken, and comparing rows alone cannot show that. The four screens are the opening screen, the list, the rename dialog and the QUIT question.

I leave out the termination screen on purpose. It is meant to leave its text on the terminal, so the expectation of exactly one line after a signal may not hold there. I would rather not assert something I have only guessed. It would need its own expectations, and it does not belong in a table whose entries all share the same ones.

For the signals, the test parameter becomes a tuple of a screen and an `EndingSignal`. The alternative is a second test with a copied body, but that body is long and its details, such as the recorded modes and the SIGHUP exception, should exist only once. With the tuple, the checks in the middle of the test stay as they are and only the way to the screen differs.

I do not run all signals on all screens. With the sixteen signals that would be sixty-four terminal sessions, and the signal number and the screen are probably independent of each other. The list keeps the full set. The other three screens get SIGINT, which arrives as a real Ctrl+C, and SIGTERM, which goes to the process directly. These are the two delivery paths that the test body already distinguishes, so six cases are enough.

Take SIGTERM in the rename dialog as an example. Under the present lines F2 is not pressed before the signal, so nothing is learned about that screen. Under the new lines the test types `cfg7531`, sees `7531` on the screen and sends the signal. It then expects `0 0 0 1` for the alternate screen, the two keypad flags and the cursor, the single line `korva-installer: terminated (SIGTERM)`, and status 143. With Ctrl+C the status is 130.

After the end I add two checks on what is left behind. No `TKRVALC.BAT` may exist, since the user never got as far as finishing the list. A fresh installer must also reach its opening prompt. The program holds a lock on the drive's folder for its whole run, and the kernel releases it when the holder ends, so a new start that gets this far shows that C: is free again.

The opposite check belongs to the stopped state. An installer stopped with Ctrl+Z has not ended, so it must still hold C:. While the shell has the terminal, the test starts a second installer and expects status 28, which is the status the installer already uses when a configurator holds the drive. Without this check, a program that gave the drive up on stopping could come back with `fg` and write over somebody else's work.

The Ctrl+Z tests need a reliable picture to compare with. Today they take `session.rows()` as soon as the heading appears, although lower rows may still be on their way through tmux. Four screens make that race more likely to show. I therefore take a look only when two readings 100 ms apart agree, giving up after three seconds. The modes are part of the look as an extra line, so a cursor that is visible in a dialog must be visible again, and no fixed value has to be assumed for each screen.

The fixed value for the list must not be lost, though. The present lines expect `1 1 0` there after both kinds of Ctrl+Z, and the function that goes on from the list still checks exactly that. It also keeps Down followed by Up with a comparison of the rows, and then F10 with the QUIT text. Both Ctrl+Z tests now do all of this, where each of them did only a part before. The job control case therefore needs `KN.1KR` beside `CONFIG.1KR`, so that there is a second entry to move to.

For the rename dialog, going on means typing `.old` and Enter after the interruption, then waiting for the `CONFIG.1KR` row to say RENAMED. If `cfg7531` survived, the name is `CFG7531.OLD` and is accepted. If the typed part were lost, the name would be just `.old`, which begins with a dot and is not a valid DOS name, so RENAMED should not appear. The digits in the name let me wait for the echo without assuming whether the dialog shows letters in upper case.

For the QUIT question, going on means Enter, which declines and returns to the list, and then F2, which must open the rename prompt. Waiting for the list heading alone could pass too early if the question is drawn over a list that is still partly visible. On `linux` and `vt100` I add only the QUIT question, reached with F10. I do not press F2 there, because I have not checked how those terminal types deliver it. The expectation stays the same: one line left, and status 130.

Test names change as a result. `OnTheList` no longer describes a test that runs on four screens, so the signal cases take names such as `List_SIGTERM`, and the Ctrl+Z tests become parameterized with the screen as their suffix. Any filter that selects the old names has to be adjusted. The extra sessions also make the suite slower, and I accept that because they cover cases that were not checked before.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/steps.h"
 #include "tests/e2e/stops_and_signals.h"
@@ -23,6 +27,88 @@
 
 constexpr const char* kAllEight[] = {"CONFIG.1KR", "KRVACON.EXE", "KRVA.COM", "VELD.1KR",
                                      "KN.1KR",     "KNMSG.1KR",   "TWS.1KR",  "TWS.100"};
+
+// A screen on which the installer waits for a key when C: holds a CONFIG.1KR: the way there from
+// the start, and keys that it must still answer after an interruption.
+struct WaitingScreen {
+  const char* name;  // in the test's name
+  void (*reach)(TmuxSession& session);
+  void (*goOn)(TmuxSession& session);
+};
+
+void reachOpening(TmuxSession& session) {
+  ASSERT_TRUE(session.waitFor("To see the list, press ENTER."));
+}
+
+void reachList(TmuxSession& session) {
+  reachOpening(session);
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitFor("EXISTING  KORVA  FILES"));
+  ASSERT_FALSE(session.cursor().visible);
+}
+
+void goOnFromList(TmuxSession& session) {
+  EXPECT_EQ(session.query("#{alternate_on} #{keypad_flag} #{cursor_flag}"), "1 1 0");
+  const std::vector<std::string> list = session.rows();
+  session.sendKeys({"Down"});
+  std::this_thread::sleep_for(200ms);
+  session.sendKeys({"Up"});
+  EXPECT_TRUE(e2e::waitForRows(session, list)) << session.screen();
+  session.sendKeys({"F10"});
+  ASSERT_TRUE(session.waitFor("You have chosen to QUIT the installation process."));
+}
+
+// The dialog with a name typed in part; the digits look the same in either case.
+void reachRenameDialog(TmuxSession& session) {
+  reachList(session);
+  session.sendKeys({"F2"});
+  ASSERT_TRUE(session.waitFor("Enter NEW FILE NAME and Extension:  C:"));
+  session.sendText("cfg7531");
+  ASSERT_TRUE(session.waitFor("7531"));
+}
+
+// The rest of the name: without the part typed before, it would be no DOS name.
+void goOnFromRenameDialog(TmuxSession& session) {
+  session.enter(".old");
+  ASSERT_TRUE(session.waitFor("CONFIG.1KR     KORVA CONFIGURATION FILE              RENAMED"));
+}
+
+void reachQuitQuestion(TmuxSession& session) {
+  reachList(session);
+  session.sendKeys({"F10"});
+  ASSERT_TRUE(session.waitFor("You have chosen to QUIT the installation process."));
+}
+
+// Enter goes back to the list, which then answers F2.
+void goOnFromQuitQuestion(TmuxSession& session) {
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitFor("EXISTING  KORVA  FILES"));
+  session.sendKeys({"F2"});
+  ASSERT_TRUE(session.waitFor("Enter NEW FILE NAME and Extension:  C:"));
+}
+
+constexpr WaitingScreen kOpening = {"Opening", reachOpening, toExistingFiles};
+constexpr WaitingScreen kList = {"List", reachList, goOnFromList};
+constexpr WaitingScreen kRenameDialog = {"RenameDialog", reachRenameDialog, goOnFromRenameDialog};
+constexpr WaitingScreen kQuitQuestion = {"QuitQuestion", reachQuitQuestion, goOnFromQuitQuestion};
+
+// The screen's rows and, as one more line, the modes the installer sets, once two looks in a row
+// agree: a screen still being drawn is nothing to compare with.
+std::vector<std::string> settledLook(const TmuxSession& session) {
+  const auto look = [&session] {
+    std::vector<std::string> lines = session.rows();
+    lines.push_back(session.query("#{alternate_on} #{keypad_flag} #{cursor_flag}"));
+    return lines;
+  };
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  std::vector<std::string> last = look();
+  for (;;) {
+    std::this_thread::sleep_for(100ms);
+    std::vector<std::string> now = look();
+    if (now == last || std::chrono::steady_clock::now() > end) return now;
+    last = std::move(now);
+  }
+}
 
 // A diskette in A: and a fixed disk in C:, in a temporary folder.
 class InstallerOnTerminal : public ::testing::Test {
@@ -194,10 +280,15 @@
       fs::remove(c / "TKRVALC.BAT");
     }
     write(c / "KN.1KR", "old nucleus");
-    {
-      SCOPED_TRACE("Ctrl+C");
+    for (bool atQuestion : {false, true}) {
+      SCOPED_TRACE(atQuestion ? "Ctrl+C at the QUIT question" : "Ctrl+C on the opening screen");
       TmuxSession session(options);
       ASSERT_TRUE(session.waitFor("To see the list, press ENTER."));
+      if (atQuestion) {
+        toExistingFiles(session);
+        session.sendKeys({"F10"});
+        ASSERT_TRUE(session.waitFor("You have chosen to QUIT the installation process."));
+      }
       session.sendKeys({"C-c"});
       ASSERT_TRUE(session.waitForExit());
       EXPECT_EQ(session.exitStatus(), 130);
@@ -225,21 +316,20 @@
   }
 }
 
-// Every signal whose default ends the process ends the installer as SIGTERM does, on its list:
-// the terminal's modes, screen, keypad and cursor put back, one line, the signal's status.
-class InstallerEndedBySignal : public InstallerOnTerminal,
-                               public testing::WithParamInterface<e2e::EndingSignal> {};
-
-TEST_P(InstallerEndedBySignal, OnTheList) {
-  const e2e::EndingSignal& ending = GetParam();
+// Every signal whose default ends the process ends the installer as SIGTERM does, on its list, and
+// Ctrl+C and SIGTERM do so on its other waiting screens: the terminal's modes, screen, keypad and
+// cursor put back, one line, the signal's status, and C: free for the next installer.
+class InstallerEndedBySignal
+    : public InstallerOnTerminal,
+      public testing::WithParamInterface<std::tuple<WaitingScreen, e2e::EndingSignal>> {};
+
+TEST_P(InstallerEndedBySignal, PutsTheTerminalBack) {
+  const auto& [screen, ending] = GetParam();
   write(c / "CONFIG.1KR", "the user's configuration");
   SessionOptions options = installer();
   const e2e::RecordedShell shell(options, root);
   TmuxSession session(options);
-  ASSERT_TRUE(session.waitFor("To see the list, press ENTER."));
-  session.sendKeys({"Enter"});
-  ASSERT_TRUE(session.waitFor("EXISTING  KORVA  FILES"));
-  ASSERT_FALSE(session.cursor().visible);
+  ASSERT_NO_FATAL_FAILURE(screen.reach(session));
   if (ending.signal == SIGINT)
     session.sendKeys({"C-c"});
   else
@@ -258,53 +348,78 @@
   ASSERT_TRUE(session.waitForExit());
   EXPECT_EQ(session.exitStatus(), 128 + ending.signal);
   EXPECT_EQ(read(c / "CONFIG.1KR"), "the user's configuration");
+  EXPECT_FALSE(fs::exists(c / "TKRVALC.BAT"));
+  // Nothing holds C: any more.
+  TmuxSession next(installer());
+  EXPECT_TRUE(next.waitFor("To see the list, press ENTER."));
+}
+
+// The test's name for a case: the screen's and the signal's.
+std::string endingName(const testing::TestParamInfo<InstallerEndedBySignal::ParamType>& info) {
+  const auto& [screen, ending] = info.param;
+  return std::string(screen.name) + "_" +
+         e2e::signalName(testing::TestParamInfo<e2e::EndingSignal>(ending, info.index));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, InstallerEndedBySignal,
-                         testing::ValuesIn(e2e::kEndingSignals), e2e::signalName);
-
-// Ctrl+Z where nothing can stop the installer (tmux started it): the list stays as it was, cell
-// for cell, and so does it after keys.
-TEST_F(InstallerOnTerminal, CtrlZWithoutJobControlLeavesTheListAsItWas) {
+                         testing::Combine(testing::Values(kList),
+                                          testing::ValuesIn(e2e::kEndingSignals)),
+                         endingName);
+
+// SIGINT and SIGTERM: one typed at the terminal, one sent to the program.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, InstallerEndedBySignal,
+                         testing::Combine(testing::Values(kOpening, kRenameDialog, kQuitQuestion),
+                                          testing::Values(e2e::kEndingSignals[0],
+                                                          e2e::kEndingSignals[1])),
+                         endingName);
+
+class InstallerStoppedOnScreen : public InstallerOnTerminal,
+                                 public testing::WithParamInterface<WaitingScreen> {};
+
+// Ctrl+Z where nothing can stop the installer (tmux started it): the screen stays as it was, cell
+// for cell, and still answers its keys.
+TEST_P(InstallerStoppedOnScreen, CtrlZWithoutJobControlLeavesItAsItWas) {
   write(c / "CONFIG.1KR", "the user's configuration");
   write(c / "KN.1KR", "old nucleus");
   TmuxSession session(installer());
-  ASSERT_TRUE(session.waitFor("To see the list, press ENTER."));
-  session.sendKeys({"Enter"});
-  ASSERT_TRUE(session.waitFor("EXISTING  KORVA  FILES"));
-  const std::vector<std::string> list = session.rows();
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(session));
+  const std::vector<std::string> look = settledLook(session);
   session.sendKeys({"C-z"});
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(session.rows(), list) << session.screen();
-  EXPECT_EQ(session.query("#{alternate_on} #{keypad_flag} #{cursor_flag}"), "1 1 0");
-  session.sendKeys({"Down"});
-  std::this_thread::sleep_for(200ms);
-  session.sendKeys({"Up"});
-  EXPECT_TRUE(e2e::waitForRows(session, list)) << session.screen();
+  EXPECT_EQ(settledLook(session), look) << session.screen();
+  GetParam().goOn(session);
 }
 
 // Ctrl+Z from a shell with job control: while stopped the shell has its terminal as it gave it
-// (cursor shown, normal keypad, its own screen); after fg the list is back whole, keypad mode on
-// and the cursor hidden again.
-TEST_F(InstallerOnTerminal, CtrlZStopsWithTheTerminalGivenBackAndFgBringsTheListBack) {
+// (cursor shown, normal keypad, its own screen), and C: stays the installer's; after fg the screen
+// is back whole, its keypad mode and cursor too, and answers its keys.
+TEST_P(InstallerStoppedOnScreen, CtrlZGivesTheTerminalBackAndFgBringsTheScreenBack) {
   write(c / "CONFIG.1KR", "the user's configuration");
+  write(c / "KN.1KR", "old nucleus");
   SessionOptions options = installer();
   e2e::underJobControl(options);
   TmuxSession session(options);
-  ASSERT_TRUE(session.waitFor("To see the list, press ENTER."));
-  session.sendKeys({"Enter"});
-  ASSERT_TRUE(session.waitFor("EXISTING  KORVA  FILES"));
-  const std::vector<std::string> list = session.rows();
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(session));
+  const std::vector<std::string> look = settledLook(session);
+  const std::vector<std::string> rows = session.rows();
   session.sendKeys({"C-z"});
   ASSERT_TRUE(session.waitFor("Stopped"));
   EXPECT_EQ(session.query("#{alternate_on} #{keypad_flag} #{keypad_cursor_flag} #{cursor_flag}"),
             "0 0 0 1");
-  session.sendKeys({"Enter"});
-  EXPECT_TRUE(e2e::waitForRows(session, list)) << session.screen();
-  EXPECT_EQ(session.query("#{alternate_on} #{keypad_flag} #{cursor_flag}"), "1 1 0");
-  session.sendKeys({"F10"});
-  ASSERT_TRUE(session.waitFor("You have chosen to QUIT the installation process."));
-}
+  TmuxSession second(installer());
+  ASSERT_TRUE(second.waitForExit());
+  EXPECT_EQ(second.exitStatus(), 28) << second.transcript();
+  session.sendKeys({"Enter"});
+  EXPECT_TRUE(e2e::waitForRows(session, rows)) << session.screen();
+  EXPECT_EQ(settledLook(session), look) << session.screen();
+  GetParam().goOn(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWaitingScreen, InstallerStoppedOnScreen,
+                         testing::Values(kOpening, kList, kRenameDialog, kQuitQuestion),
+                         [](const testing::TestParamInfo<WaitingScreen>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The configurator at its password panel holds C: for its whole run: the installer, on the screens
 // or run from a script, changes nothing there and says why, with a status of its own.
